The interpolation tests work almost entirely in a cell whose bounds are 1 and 2 on every axis. An interpolator that took the bounds of one axis for another would get the same numbers there and go unnoticed. The case of corners outside the grid is tried along x only, with calls that spell out all six bounds by hand. Please cover cells whose lower corner differs per axis, in both interpolation modes, and cells that reach past the grid along y, along z and along all three axes together. It should be easy for a test to choose its cell.

The helper `interpolate` passes the literal bounds 1, 2, 1, 2, 1, 2 to `interpolateGradient`. Its comment says that the cell is fixed and that tests of other cells call the interpolator directly. That keeps the usual call short, but it also means that the x, y and z bounds are identical in any test that goes through the helper. `interpolateGradient` takes six separate doubles in a row, and mixing up such parameters is an easy mistake to make.

With equal bounds, that mistake has no effect. If the interpolator used `y_down` and `y_up` where it needs the x bounds, it would still receive 1 and 2, so the picked corners and the weights would be the same. The direct calls in `CornersOutsideTheGridAreZero` do differ in x, where they pass 3 and 4, but y and z still share 1 and 2. A mix-up between those two axes stays invisible there as well.

I therefore want the helper to take the lower corner of the cell as an optional last argument with the default `{1, 1, 1}`. The upper bound on each axis is the lower one plus 1, which matches both the default cell and the cell from 3 to 4 in the outside test. Existing helper calls keep their four arguments and still send exactly 1, 2, 1, 2, 1, 2. Six optional doubles would also work, but they would bring back the long row of numbers that is so easy to get wrong.

Another option is to derive the cell from the position by rounding down. I decide against it because the cell is an input of its own in the interface, and a position on a voxel boundary belongs to two cells. The outside test uses y = 1 and z = 1, which are such boundary positions. Keeping the cell explicit means that the test states what it wants, at the price of a rule that the position must lie inside the cell. The helper's comment has to keep saying that.

The choice of field for the new cells matters more than it first seems. A linear field is a poor detector, because trilinear weights computed from the wrong bounds simply extrapolate the same straight line. For stored values x at position 2.25, the correct bounds 2 and 3 give 0.75 * 2 + 0.25 * 3 = 2.25. The wrong bounds 1 and 2 give -0.25 * 1 + 1.25 * 2, which is also 2.25.

Squares do not have that weakness. With x² stored, the bounds 2 and 3 give 0.75 * 4 + 0.25 * 9 = 5.25 at 2.25, while the bounds 1 and 2 give -0.25 * 1 + 1.25 * 4 = 4.75. So the new test stores the square of each coordinate in its own component. It uses the lower corners (0, 2, 1), (1, 0, 2) and (2, 1, 0), so each axis starts once at 0, once at 1 and once at 2, and no two axes agree within one cell. All upper corners are at most 3, so they stay inside the 4-voxel grid and the outside rule does not interfere.

The same three cells can serve nearest neighbour too, provided that the position avoids ties. I place it 0.25 above the lower corner in x and 0.75 above it in y and z, so the nearest corner is the lower one in x and the upper one in the other two. For the cell at (0, 2, 1) that is voxel (0, 3, 2) with the stored vector (0, 9, 4), while the blend there is (0.25, 7.75, 3.25). A position halfway between two voxels would test a tie rule that nothing here fixes, so I leave it out.

Exact comparison is justified for these numbers. The stored squares are small integers, and the weights are products of quarters, so every blended component is exactly representable. The sums of squares under the root are exact as well. The expected length can then come from `Vector3::magnitude` and the expected direction from `normalize`. `Gradient::Normalized` documents the same steps, which the interpolator probably uses.

For corners outside the grid, the present test has a uniform field of (2, 0, 0) and a cell from 3 to 4 in x only. The axes are not interchangeable in this respect. The grid stores voxels at a linear index with x running fastest, so without a range check x = 4 would land on the next row and y = 4 on the next slice, whereas z = 4 would run past the last slice. A check that fails on one axis can therefore be correct on another, and each axis deserves its own case.

The expected values follow the rule that the comments in this test already state, namely that an outside corner counts as zero and keeps its weight. At 3.5 along y or z, half of the weight is lost, so the length is 1.0 and not 2.0. At 3.75 nearest neighbour picks the corner at 4, so the result is present with length 0. In the cell from 3 to 4 on all three axes, only voxel (3, 3, 3) is inside, and at the centre it weighs 0.125. The length there is 0.25.

I keep the x checks with their expectations and only route their two calls through the helper with the lower corner `{3, 1, 1}`. The bounds that reach the interpolator are the same 3, 4, 1, 2, 1, 2 as before. The y and z cases fit a short loop after them, with the axis in the failure message, because otherwise a failing length would not tell which axis it belongs to. In the new cell test, the position and the mode code do the same job.

Two comments need care as well. The helper's remark about calling the interpolator directly becomes false once the cell can be chosen, so it has to go. The opening comment speaks of one cell of the 4 x 4 x 4 grid, which no longer describes tests that visit several, so it should speak of single cells. The interpolator itself needs no change, since its header already promises zero vectors for corners outside the grid and takes the bounds per axis.

@@ -1,5 +1,5 @@
 /*
- * Tests interpolation of gradients already stored in the voxels, within one cell of a 4 x 4 x 4
+ * Tests interpolation of gradients already stored in the voxels, within single cells of a 4 x 4 x 4
  * grid. A function supplies the stored vector of each voxel, the interpolator picks or blends the
  * corner vectors, and the tests check the unit vector, the length and the scaled length. The
  * estimation mode plays no part in the vector: it selects the factor that divides the length, and
@@ -33,13 +33,16 @@
   return Pramo::Testing::gradientGridOf({4, 4, 4}, n_Gradient);
 }
 
-/// The cell [1, 2]³ around the position.
+/// The lower corner of a cell, which extends one voxel from there on each axis.
+using Corner = std::array<double, 3>;
+
+/// The gradient at p, interpolated in the cell with the given lower corner; [1, 2]³ by default.
 std::optional<Gradient> interpolate(uint8_t intMode, uint8_t grMode, const VolumeData& data,
-                                    const Vector3& p) {
-  // The cell is fixed and not derived from p, so p must lie within [1, 2] on each axis. Tests of
-  // other cells call the interpolator directly.
-  return GradientInterpolationWithoutPreCalcSW().interpolateGradient(intMode, grMode, RaySample(p), data, 1,
-                                                                     2, 1, 2, 1, 2);
+                                    const Vector3& p, const Corner& lower = {1, 1, 1}) {
+  // The cell is not derived from p, so p must lie within it on each axis.
+  return GradientInterpolationWithoutPreCalcSW().interpolateGradient(
+      intMode, grMode, RaySample(p), data, lower[0], lower[0] + 1, lower[1], lower[1] + 1, lower[2],
+      lower[2] + 1);
 }
 
 }  // namespace
@@ -113,6 +116,36 @@
   EXPECT_EQ(g->GradientVector(), unit);
 }
 
+TEST(GradientInterpolationWithoutPreCalcSWTest, EachAxisUsesItsOwnBounds) {
+  // Squares, because a linear field would hide bounds taken from another axis: the weights would
+  // then extrapolate to the same value.
+  const VolumeData data = withStoredGradients([](int x, int y, int z) {
+    return Triple{static_cast<float>(x * x), static_cast<float>(y * y), static_cast<float>(z * z)};
+  });
+  // The position lies 0.25 above the lower corner in x and 0.75 above it in y and z. From 2 to 3
+  // along x the squares 4 and 9 blend to 0.75 * 4 + 0.25 * 9 = 5.25, and the nearest one is 4.
+  const struct {
+    Corner lower;
+    Vector3 nearest;
+    Vector3 blended;
+  } cases[] = {
+      {{0, 2, 1}, Vector3(0, 9, 4), Vector3(0.25, 7.75, 3.25)},
+      {{1, 0, 2}, Vector3(1, 1, 9), Vector3(1.75, 0.75, 7.75)},
+      {{2, 1, 0}, Vector3(4, 4, 1), Vector3(5.25, 3.25, 0.75)},
+  };
+  for (const auto& c : cases) {
+    const Vector3 p(c.lower[0] + 0.25, c.lower[1] + 0.75, c.lower[2] + 0.75);
+    for (uint8_t intMode : {NN, TRI}) {
+      const auto g = interpolate(intMode, 0, data, p, c.lower);
+      ASSERT_TRUE(g.has_value()) << p << " mode " << int{intMode};
+      Vector3 expected = intMode == NN ? c.nearest : c.blended;
+      EXPECT_EQ(g->Length(), expected.magnitude()) << p << " mode " << int{intMode};
+      expected.normalize();
+      EXPECT_EQ(g->GradientVector(), expected) << p << " mode " << int{intMode};
+    }
+  }
+}
+
 TEST(GradientInterpolationWithoutPreCalcSWTest, NearestNeighbourTakesOneCorner) {
   // Corner 5 is (x up, y down, z up) = (2, 1, 2).
   const VolumeData data = withStoredGradients([](int x, int y, int z) {
@@ -150,21 +183,37 @@
 TEST(GradientInterpolationWithoutPreCalcSWTest, CornersOutsideTheGridAreZero) {
   const VolumeData data = withStoredGradients([](int, int, int) { return Triple{2, 0, 0}; });
   // Cell [3, 4] in x: the upper corners lie outside the 4-voxel grid.
-  const auto g = GradientInterpolationWithoutPreCalcSW().interpolateGradient(
-      TRI, 0, RaySample(Vector3(3.5, 1, 1)), data, 3, 4, 1, 2, 1, 2);
+  const auto g = interpolate(TRI, 0, data, Vector3(3.5, 1, 1), {3, 1, 1});
   // A corner outside the grid counts as a zero vector and keeps its weight. At x = 3.5 the blend
   // is 0.5 * 2 + 0.5 * 0 = 1; leaving the outer corners out and rescaling the weights would give
   // 2.
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->Length(), 1.0);
-  const auto outside = GradientInterpolationWithoutPreCalcSW().interpolateGradient(
-      NN, 0, RaySample(Vector3(3.75, 1, 1)), data, 3, 4, 1, 2, 1, 2);
+  const auto outside = interpolate(NN, 0, data, Vector3(3.75, 1, 1), {3, 1, 1});
   // At x = 3.75 the nearest corner is 4, outside the grid. The result is still present but zero,
   // which differs from the empty result for an unknown code.
   ASSERT_TRUE(outside.has_value());
   EXPECT_EQ(outside->GradientVector(), Vector3(0, 0, 0));
   EXPECT_EQ(outside->Length(), 0.0);
   EXPECT_EQ(outside->ScaledLength(), 0.0);
+  // The same along y and z, where the cell leaves the grid by a row or by a slice.
+  for (size_t axis = 1; axis < 3; ++axis) {
+    Corner lower{1, 1, 1};
+    lower[axis] = 3;
+    std::array<double, 3> p = lower;
+    p[axis] = 3.5;
+    const auto half = interpolate(TRI, 0, data, Vector3(p), lower);
+    ASSERT_TRUE(half.has_value()) << "axis " << axis;
+    EXPECT_EQ(half->Length(), 1.0) << "axis " << axis;
+    p[axis] = 3.75;
+    const auto beyond = interpolate(NN, 0, data, Vector3(p), lower);
+    ASSERT_TRUE(beyond.has_value()) << "axis " << axis;
+    EXPECT_EQ(beyond->Length(), 0.0) << "axis " << axis;
+  }
+  // Of the cell [3, 4]³ only the corner (3, 3, 3) lies inside: 0.125 * 2 = 0.25.
+  const auto last = interpolate(TRI, 0, data, Vector3(3.5, 3.5, 3.5), {3, 3, 3});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Length(), 0.25);
 }
 
 TEST(GradientInterpolationWithoutPreCalcSWTest, UnknownCodesGiveNoGradient) {
